The tests that run the program in a window can pass without showing what they claim. A run that ends on a graphics screen is judged by the text left from an earlier run. A run that ends by itself after reaching its view counts as ended by the close. The manual's tests never confirm that the manual's command started. A view that never comes makes the test wait forever. Each window run should be judged by its own screen, and confirm its view, its manual and its close, and a missing view should fail within a bounded time.

`CloseWindowIn` runs the program on one thread, `RunWindow` on the test's own thread, and a third thread, `closer`, that pushes `SDL_QUIT` once the wanted view is up. It returns a `ClosedRun` with the exit status, the wall time and the final screen text. Those three values are all that a test can judge, and some of them can look right when the run was not the one the test describes.

The clearest fault is the screen text. The buffer `text` is `static`, and it is filled only when `pc::VideoIsText()` is true, yet `run.screen` is assigned from it either way. The first run in a process starts from a zeroed buffer, but every later run starts from whatever the previous dump left there.

Take two runs in a row, where the first ends in text mode and leaves the farewell in `text`. Suppose the second ends in a graphics mode because of a regression. Today the dump is skipped, `run.screen` becomes the first run's farewell, and the check on the farewell passes. With a fresh reading, the second run's `screen` is empty, so the same check fails as it should.

I put the reading into a small function, `ScreenText`, which returns an empty string for a graphics screen and otherwise dumps into a local, initialised buffer. Merely clearing the static buffer before each run would also work, but it keeps shared state that nothing needs. The buffer is 25 rows of 81 characters plus a terminator, 2026 bytes, which is fine on the stack.

An empty screen alone does not say why it is empty, so `ClosedRun` also records whether the run ended in text mode. The window tests check that flag directly. A failure then says that the run ended on a graphics screen, and the reader does not have to guess that from a blank message.

The second fault is the waiting loop. It ends only when `CurrentView().view` equals the wanted view or when `finished` becomes true. If a scripted key stops opening its view, the program simply goes on counting, because without `run_for_ns` it has no planned end. Neither condition comes true, `RunWindow` never returns, and the whole test binary hangs without naming the case.

I give the wait a limit, ten seconds by default. When it passes, the closer still closes the window, so the program ends through its normal path and the threads can be joined. The result carries `view_reached` as false, and the test fails with a message. Leaving the closer thread without closing the window would not help, since `RunWindow` returns only after the counter has ended.

The third fault is the 200 ms pause after the view is reached. A program that ends by itself during that pause, with status 0 and the farewell, passes today as if the close had ended it. I check `finished` after the pause and record `closed_running` only when the program is still going at the moment of the push. If it has already ended, there is no window to close, so nothing is pushed. A tiny gap between check and push remains, and it is harmless for a test.

The manual needs a stronger condition than its view. The view says that the program has gone to run the command, not that the command has started. If the script could not run, the program would probably return to counting, and the close would then end an ordinary count. So the test's manual now creates a file beside itself before it sleeps, and for `ProgramView::Manual` the wait needs both the view and that file.

The script names the file through `$0`, which is its own path when the shell finds it on the PATH, so the file lands in the test's working directory. `WorkDir::Exists` can then look for it. I considered `ExternalRunning` for this, but its header reserves it for the window's thread, and the closer is a different thread. Any file left by an earlier run in the same directory is removed before the run starts, otherwise the condition would suffer from the same leftover problem as the screen text.

The `--run-for` test has the same weakness in another form. With `run_for_ns` at 3'000'000'000 the closer returns at once, so nothing observes whether the manual was ever up. The lower bound on wall time is good indirect evidence, but it does not say what held the run. I let the closer watch for the view in this mode too, and return before closing anything, so that `--run-for` still ends the run.

The new fields are written by different threads, as `status` and `wall_seconds` already are. The closer writes only `view_reached` and `closed_running`, the counter thread writes only `status`, and the tests read them after both joins. These are separate members, so no lock is needed.

Two tests pin the helpers themselves. One draws a character in text mode, switches to mode 8, and expects no text, which is exactly the leftover case. The other asks for a hold with no key script and a limit of 500 ms. Under the present loop that call would never come back. With the limit it should report that the view was not reached, that the window was closed while the program ran, and status 0 in under four seconds.

The existing checks on status, wall time and farewell stay with their present bounds. Normal runs keep the same pause before the close, and the manual case waits only the extra moment its script needs to start. The ten-second limit is well above the four seconds allowed for a closed run, so it should matter only when something is already wrong.

@@ -276,14 +276,41 @@
 struct ClosedRun {
   int status = -1;
   double wall_seconds = 0;
-  std::string screen;
-};
+  bool view_reached = false;    // the view was seen (for the manual: its command started)
+  bool closed_running = false;  // the program still ran when the window was closed
+  bool text_screen = false;     // the run ended in text mode
+  std::string screen;           // this run's own text; "" on a graphics screen
+};
+
+// A manual that reads no keys; as it starts it leaves a file beside itself.
+const char kManualScript[] = "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n";
+const char kManualStarted[] = "manual.started";
+
+// The program is in the view; the manual's counts once its command runs.
+bool ViewReached(ProgramView view, const fixture::WorkDir& dir) {
+  if (CurrentView().view != view) return false;
+  return view != ProgramView::Manual || dir.Exists(kManualStarted);
+}
+
+// The text screen as it stands now; a graphics screen has none.
+std::string ScreenText() {
+  if (!pc::VideoIsText()) return "";
+  char text[pc::kTextRows * (pc::kTextColumns + 1) + 1] = "";
+  pc::VideoTextDump(text, sizeof text);
+  return text;
+}
 
 // The program on SDL's dummy video driver; the window is closed once the
-// program has reached the view.
+// program has reached the view, or when it has not within reach_limit: a
+// view that never comes then fails the test and does not hang it.
 // With run_for_ns >= 0 the window is never closed: --run-for ends the run.
-ClosedRun CloseWindowIn(ProgramView view, const std::string& keys, int64_t run_for_ns = -1) {
+// dir holds the manual, when the run opens it.
+ClosedRun CloseWindowIn(const fixture::WorkDir& dir, ProgramView view, const std::string& keys,
+                        int64_t run_for_ns = -1,
+                        std::chrono::milliseconds reach_limit = std::chrono::seconds(10)) {
   ClosedRun run;
+  // An earlier run's manual says nothing about this one's.
+  if (dir.Exists(kManualStarted)) dir.Remove(kManualStarted);
   SessionOptions options;
   options.input = "tone:1000";
   options.keys = keys;
@@ -299,9 +326,19 @@
     finished.store(true);
   });
   std::thread closer([&] {
+    auto give_up = std::chrono::steady_clock::now() + reach_limit;
+    while (!finished.load() && std::chrono::steady_clock::now() < give_up) {
+      if (ViewReached(view, dir)) {
+        run.view_reached = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (run_for_ns >= 0) return;
-    while (CurrentView().view != view && !finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A program that ended by itself was not ended by the window.
+    if (finished.load()) return;
+    run.closed_running = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -313,9 +350,8 @@
   counter.join();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EndSession();
-  static char text[pc::kTextRows * (pc::kTextColumns + 1) + 1];
-  if (pc::VideoIsText()) pc::VideoTextDump(text, sizeof text);
-  run.screen = text;
+  run.text_screen = pc::VideoIsText();
+  run.screen = ScreenText();
   return run;
 }
 
@@ -327,7 +363,7 @@
   env.Set("SDL_VIDEODRIVER", "dummy");
   if (!WindowAvailable()) GTEST_SKIP() << "SDL's dummy video driver is not available";
   fixture::WorkDir dir;
-  dir.Write("manual", "#!/bin/sh\nexec sleep 30\n");
+  dir.Write("manual", kManualScript);
   ASSERT_EQ(chmod((dir.path() + "/manual").c_str(), 0755), 0);
   SetExternalFolder(dir.path());
   auto saved_shell = pc::Dos.shell;
@@ -344,7 +380,10 @@
   };
   for (const auto& c : cases) {
     pc::Dos.shell = RunExternalInWindow;
-    ClosedRun run = CloseWindowIn(c.view, c.keys);
+    ClosedRun run = CloseWindowIn(dir, c.view, c.keys);
+    EXPECT_TRUE(run.view_reached) << c.name << ": the view never came";
+    EXPECT_TRUE(run.closed_running) << c.name << ": the run ended before the window was closed";
+    EXPECT_TRUE(run.text_screen) << c.name << ": the run ended on a graphics screen";
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_LT(run.wall_seconds, 4.0) << c.name;
     EXPECT_NE(run.screen.find("Zentrolo 1.5"), std::string::npos) << c.name << ": " << run.screen;
@@ -361,12 +400,14 @@
   env.Set("SDL_VIDEODRIVER", "dummy");
   if (!WindowAvailable()) GTEST_SKIP() << "SDL's dummy video driver is not available";
   fixture::WorkDir dir;
-  dir.Write("manual", "#!/bin/sh\nexec sleep 30\n");
+  dir.Write("manual", kManualScript);
   ASSERT_EQ(chmod((dir.path() + "/manual").c_str(), 0755), 0);
   SetExternalFolder(dir.path());
   auto saved_shell = pc::Dos.shell;
   pc::Dos.shell = RunExternalInWindow;
-  ClosedRun run = CloseWindowIn(ProgramView::Manual, "0.5s=f1", 3'000'000'000);
+  ClosedRun run = CloseWindowIn(dir, ProgramView::Manual, "0.5s=f1", 3'000'000'000);
+  EXPECT_TRUE(run.view_reached) << "the manual never started";
+  EXPECT_TRUE(run.text_screen) << "the run ended on a graphics screen";
   pc::Dos.shell = saved_shell;
   SetExternalFolder("");
   EXPECT_EQ(run.status, 0);
@@ -375,4 +416,31 @@
   EXPECT_NE(run.screen.find("Zentrolo 1.5"), std::string::npos) << run.screen;
 }
 
+// The two below hold the helpers of the window runs to their word.
+
+// A run that ends on a graphics screen is not judged by the text of a run
+// before it.
+TEST(WindowRunHelpers, AGraphicsScreenShowsNoTextFromBefore) {
+  pc::VideoReset();
+  pc::VideoPutCell(0, 0, 'A', 7, 0);
+  EXPECT_EQ(ScreenText().find('A'), 0u);
+  pc::VideoSetMode(8);
+  EXPECT_EQ(ScreenText(), "");
+  pc::VideoReset();
+}
+
+// Without a key there is no hold: the wait for it ends, says so, and the
+// window is closed all the same.
+TEST(WindowRunHelpers, AViewThatNeverComesIsToldAndTheRunEnds) {
+  Environment env;
+  env.Set("SDL_VIDEODRIVER", "dummy");
+  if (!WindowAvailable()) GTEST_SKIP() << "SDL's dummy video driver is not available";
+  fixture::WorkDir dir;
+  ClosedRun run = CloseWindowIn(dir, ProgramView::Hold, "", -1, std::chrono::milliseconds(500));
+  EXPECT_FALSE(run.view_reached);
+  EXPECT_TRUE(run.closed_running);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.wall_seconds, 4.0);
+}
+
 }  // namespace
